The record writers can be told how many characters a text column holds, and they cut longer texts to that size. The batch tests never use this: their shared write sequence runs a writer without column sizes and only stores names that fit. A batched way of writing that cut differently from a single write would therefore go unnoticed. Please extend the comparison to names longer than their column, including multi-byte characters and edits, and check that a writer without sizes still has such a name refused however its row travels.

The purpose of this test class is to show that a batched write leaves the same rows as a single write. `WriteSequence` is the means: it runs one fixed series of appends and edits against a table, and `SameRowsAsSingleWrites` compares what each batched way stores with what single writes store. Whatever the sequence leaves out is left out of the comparison for all the ways at once.

Text cutting is left out today. `WriteSequence` builds its writer as `TActiveRecord r(table);`, so the optional second argument, the column text sizes, stays empty. In the record writer's header an empty function means that `TextSize` returns 0, and 0 means no limit. A remark beside the name "much" even sends the reader to `DataBaseTest` for the cuts, which presumably deals with single writes.

That matters because the database header makes two promises that meet here. Texts of the record writers are cut to their columns, at a character boundary, before they are sent, and a batch gives exactly the rows that single writes give. A held row can travel in a multi-row statement, as an array of bound values or through LOAD DATA, and its text is probably prepared along a somewhat different path in each case. If one of those paths missed the cut or counted bytes, the present sequence would not notice.

The natural place for the new cases is the shared sequence itself. I could write a separate test that repeats the setup for multi-row statements, array binding, LOAD DATA and small background batches, but that table of ways already exists and already compares complete rows. When the sequence contains long names, every way has to handle them, including the one with batches of three values, and the insert and update counters are compared over the same data too.

The fixture therefore needs the sizes of its own tables. I add a static function `TextSizes` that answers 5 for `name` and 0 for any other column, which matches a varchar(5) name and a note without a limit. A plain static function is enough, since `TColumnTextSizes` is a `std::function` and accepts it directly. It also holds no state, so it does not matter on which thread it is called.

Passing `TextSizes` to the existing writer must not disturb the names that are already there. "much" has four characters, and the name consisting of a backslash and N has two, so a limit of five leaves both alone. The remark beside "much" would now mislead, because the cuts are covered in this sequence as well, so I reword it to say that the name fits and that the cuts follow further down.

The simplest case is "longer name", which has eleven characters. With the writer as it is now, that text would go to the server whole, and the session's strict mode would refuse it for a five-character column. With the sizes given, the stored name is "longe". The appended row gets id 14, because the last append before it produced id 13.

Characters and bytes have to be told apart, so I use the euro sign, which takes three bytes in UTF-8. The text "1234" followed by two euro signs has six characters in ten bytes, and the correct result is "1234" plus one euro sign: five characters in seven bytes. A cut at five bytes would either lose the sign or split it. Five euro signs in a row make fifteen bytes but only five characters, so that name has to come back whole. The second case catches a cut that comes too early, which the plain ASCII name cannot do.

Edits deserve cases of their own, because the database header describes two routes for them. An edit of a row that is still held is applied to it in memory, while edits of written rows are gathered and sent as updates. So I append "x" and "y" as rows 17 and 18, edit row 17 straight away to "edited early", read the row count so that everything held gets written, and only then edit row 18 to "later edit". The expected names are "edite" and "later".

In the way with batches of three values, row 17 may already be on its way to the server when its edit arrives. That does no harm, since the expected row is the same whichever route the edit takes. For that reason I check only the final contents there and make no claim about how many rows are pending at that moment.

The new cases go before the append that repeats id 3 and is expected to throw. The sequence therefore still ends with the refused id and the edit of row 11, as it does now. The total grows from 8 rows to 13, which is also the number that the read between the two edits must return. The checks on the earlier rows keep their indexes, because the dump is ordered by id and the new ids are the highest.

Comparing batched rows with single rows is not enough here, since both could be wrong in the same way. After the loop I therefore also state the names of rows 14 to 18 as literal values, next to the existing literal check of row 13. The other columns of those rows are NULL, because the new cases set nothing but `name`.

One question remains that the sequence cannot answer: whether the cut really comes from the writer's sizes. If the batch quietly shortened any text, the new rows would look right while a writer without sizes silently lost data. A separate test, `LongNameIsCutOnlyByAWriterWithSizes`, puts two writers on the same table, one with `TextSizes` and one without. In one batch the first appends "longer name" and the second appends "short", and the table must then hold "longe" and "short". `ContinueIdsAfter` lets the second writer number its rows after the first one's.

The writer without sizes then appends "longer name" as well, and the post together with the flush has to raise `EDataBaseError`. I wrap both calls in the expectation, because what matters is that the failure reaches the caller, not which of the two calls reports it. This runs with multi-row statements, with array binding and with LOAD DATA allowed. The last one is the most interesting, since LOAD DATA LOCAL tends to turn such errors into warnings, and the header says that a warning counts as a failure there.

After the refusal I discard the batch and check that rows 1 and 2 still read "longe" and "short". They were written by an earlier flush that succeeded, so a later failure must not touch them. I restrict that query to those two ids and leave the exact server message unchecked, because its wording belongs to the server and may differ between the three ways. Nothing outside the tests changes; what the suite gains is a guard on the cut along the batched paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/TestServer.h"
@@ -29,10 +30,17 @@
           << FDb.LastError();
   }
 
+  /// The characters the text columns of the tables hold: `name` is varchar(5), `note` has no
+  /// limit (0).
+  static std::size_t TextSizes(std::string_view column) { return column == "name" ? 5 : 0; }
+
+  const std::string FEuro = "\xE2\x82\xAC";  ///< one character of three bytes
+
   /// One writer's life: appends with differing fields, edits of held and written rows, an
-  /// edit of a row that does not exist, a read in between, explicit ids, odd values.
+  /// edit of a row that does not exist, reads in between, explicit ids, odd values, texts
+  /// longer than their column.
   void WriteSequence(const std::string& table) {
-    TActiveRecord r(table);
+    TActiveRecord r(table, TextSizes);
     r.SetPostHandler([this](TActiveRecord& posted) { FDb.Save(posted); });
     auto append = [&](const std::function<void()>& set) {
       r.Append();
@@ -62,7 +70,7 @@
     edit(1, [&] { r.FieldByName("note").SetAsString("second\r\nline"); });
     edit(2, [&] { r.FieldByName("size").SetAsInteger(21); });
     append([&] {
-      r.FieldByName("name").SetAsString("much");  // (cuts to a column: DataBaseTest)
+      r.FieldByName("name").SetAsString("much");  // (fits its column; the cuts come below)
       r.FieldByName("flag").SetAsBoolean(true);
       r.FieldByName("ratio").SetAsFloat(0.5);
       r.FieldByName("note").SetAsString("caf\xE9");
@@ -83,6 +91,18 @@
       r.FieldByName("name").SetAsString("");
       r.FieldByName("note").SetAsString("\t");
     });
+    // Names longer than their column are cut to it, counted in characters and not in bytes.
+    append([&] { r.FieldByName("name").SetAsString("longer name"); });           // id 14
+    append([&] { r.FieldByName("name").SetAsString("1234" + FEuro + FEuro); });  // id 15
+    append([&] {  // id 16: five characters in fifteen bytes, which fit
+      r.FieldByName("name").SetAsString(FEuro + FEuro + FEuro + FEuro + FEuro);
+    });
+    append([&] { r.FieldByName("name").SetAsString("x"); });  // id 17
+    append([&] { r.FieldByName("name").SetAsString("y"); });  // id 18
+    // The same for edits: one right after its row was saved, one after a read had it written.
+    edit(17, [&] { r.FieldByName("name").SetAsString("edited early"); });
+    EXPECT_EQ(FDb.QueryRows("SELECT COUNT(*) FROM " + table)[0].Values[0], "13");
+    edit(18, [&] { r.FieldByName("name").SetAsString("later edit"); });
     EXPECT_THROW(append([&] { r.FieldByName("id").SetAsInteger(3); }), EDataBaseError)
         << "an id given twice fails as a single write does";
     edit(11, [&] { r.FieldByName("name").SetAsString("last"); });
@@ -131,13 +151,63 @@
     EXPECT_EQ(LoadStatements() > loadsBefore, way.LocalInfile);
   }
   FDb.SetBatchBounds(300000, 16u << 20);
-  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "a", "10", "NULL", "NULL", "second\r\nline"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "bb", "21", "NULL", "NULL", "NULL"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "much", "NULL", "1", "0.50", "caf\xC3\xA9"}));
   EXPECT_EQ(rows[6], (std::vector<std::string>{"12", "\\N", "NULL", "NULL", "NULL",
                                                std::string("a\tb\\t\\\nc\r\0d\\", 12) + "\\N\t"}));
   EXPECT_EQ(rows[7], (std::vector<std::string>{"13", "", "NULL", "NULL", "NULL", "\t"}));
+  // Names cut to their column.
+  const std::string fiveEuros = FEuro + FEuro + FEuro + FEuro + FEuro;
+  EXPECT_EQ(rows[8], (std::vector<std::string>{"14", "longe", "NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(rows[9], (std::vector<std::string>{"15", "1234" + FEuro, "NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(rows[10], (std::vector<std::string>{"16", fiveEuros, "NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(rows[11], (std::vector<std::string>{"17", "edite", "NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(rows[12], (std::vector<std::string>{"18", "later", "NULL", "NULL", "NULL", "NULL"}));
+}
+
+// The cut comes from the writer's column sizes, not from the batch: of two writers of one
+// table, the one with the sizes stores the start of a long name, the one without them has it
+// refused by the server, whichever way the row travels.
+TEST_F(DataBaseBatchTest, LongNameIsCutOnlyByAWriterWithSizes) {
+  const struct {
+    const char* Name;
+    bool Arrays, LocalInfile;
+  } ways[] = {{"multi-row statements", false, false}, {"array binding", true, false}, {"LOAD DATA", true, true}};
+  auto append = [](TActiveRecord& r, const std::string& name) {
+    r.Append();
+    r.FieldByName("name").SetAsString(name);
+    r.Post();
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_TRUE(FDb.ExecSql("DELETE FROM batch_rows")) << FDb.LastError();
+    FDb.SetArrayBinding(way.Arrays);
+    FDb.SetLocalInfile(way.LocalInfile);
+    TActiveRecord cutting("batch_rows", TextSizes);
+    TActiveRecord plain("batch_rows");
+    for (TActiveRecord* r : {&cutting, &plain})
+      r->SetPostHandler([this](TActiveRecord& posted) { FDb.Save(posted); });
+
+    FDb.BeginBatch();
+    append(cutting, "longer name");
+    plain.ContinueIdsAfter(cutting.CurrId());
+    append(plain, "short");
+    FDb.Flush();
+    const TRows written = {{"1", "longe"}, {"2", "short"}};
+    EXPECT_EQ(Query("SELECT id, name FROM batch_rows ORDER BY id"), written);
+
+    EXPECT_THROW(
+        {
+          append(plain, "longer name");
+          FDb.Flush();
+        },
+        EDataBaseError);
+    FDb.DiscardBatch();
+    // The rows of the flush before the refused one stay as they were.
+    EXPECT_EQ(Query("SELECT id, name FROM batch_rows WHERE id <= 2 ORDER BY id"), written);
+  }
 }
 
 // The connection's local-infile handler serves only the rows of the program's own LOAD DATA:
